In the structured-grid division, making room for the cell lists can fail in two ways: memory runs out, or the counts do not add up to the number of cells. The code reports both through one false result plus a separate flag that the caller must decode. Make this step read straight through, with each failure handled where it is detected. Results, messages and return codes must stay as they are.

`make_lists` returns false for two different reasons and uses the output parameter `alloc_failed` to say which one applies. `distribution_structure` then declares that flag, passes it in, tests the result, tests the flag again to decide whether to log, and returns 255 in both cases. The flag is written in three places: at the declaration, at the top of the helper, and in the branch where `size_elem_lists` fails. To learn that one failure gets a message and the other does not, a reader has to follow it across two functions.

The cause is that the helper detects the failures but leaves the response to its caller. I want to move the work of `make_lists` into `distribution_structure`, at the point where it is called. It is a short sequence: free the old lists, size the new ones, reset the counts, compare the total. In place, a failed `size_elem_lists` can log and return 255 directly, and a total that does not match can return 255 directly. I could instead keep the helper and have it return 0 or 255 after logging by itself. That also removes the flag, but it keeps a separate function for a few straight-line statements that sit between the two passes and only make sense there.

The order of the statements matters. The counts go back to 0 before the total is compared, so a mismatch still leaves `m_elems_per_subvolume` zeroed for the first `m_nvolumes` entries. A failed allocation returns before the reset, so the counts stay as they were. The reset loop keeps the bound `m_nvolumes` and does not run over the whole table, which may be longer. The comparison stays against `m_nelements`, and the early return for `ncells == 0` stays after it.

Take a grid of 4 cells in two sub-volumes with counts 3 and 1. Today `size_elem_lists` makes room for 4 entries, the counts become 0 and 0, the helper returns true, and the second pass follows. The new code reaches the second pass in the same state. If the first count is 4 because it did not start from 0, the room is 5 entries against 4 cells. Today the helper returns false with `alloc_failed` false, so the function returns 255 without logging anything at this step. The new comparison of 5 with 4 returns 255, equally without a message. When memory runs out, both forms write "can not allocate memory(subvolume_elem_lists)." to the error log once and return 255.

The signature of `distribution_structure` is untouched, and the conversion driver only checks for a result other than 0, so nothing else has to change. The existing tests of the structured division should pass as they stand. A test worth having would start with a nonzero entry in `m_elems_per_subvolume` and expect 255 with the counts back at 0, because that pins down the order of the reset and the comparison.

@@ -40,24 +40,6 @@
   return 0;
 }
 
-namespace {
-
-// Cell lists with exactly the counted room; counts back to 0. False when the
-// counts do not add up to the number of cells.
-bool make_lists(Model& m, bool& alloc_failed) {
-  alloc_failed = false;
-  const size_t nv = static_cast<size_t>(m.m_nvolumes);
-  free_table(m.subvolume_elem_lists);
-  if (!size_elem_lists(m.subvolume_elem_lists, m.m_elems_per_subvolume.data(), m.m_nvolumes)) {
-    alloc_failed = true;
-    return false;
-  }
-  for (size_t s = 0; s < nv; ++s) m.m_elems_per_subvolume[s] = 0;
-  return static_cast<int64_t>(m.subvolume_elem_lists.elems.size()) == m.m_nelements;
-}
-
-}  // namespace
-
 int distribution_structure(const Fparam&, Model& m) {
   const bool three = m.grid.ndim != 2;
   const int64_t d1 = m.grid.dim1, d2 = m.grid.dim2, d3 = three ? m.grid.dim3 : 1;
@@ -95,11 +77,16 @@
         m.m_cell_base[static_cast<size_t>(cell)] = static_cast<int32_t>(p + 1);
       }
 
-  bool alloc_failed = false;
-  if (!make_lists(m, alloc_failed)) {
-    if (alloc_failed) log_message(LOG_ERR, "can not allocate memory(subvolume_elem_lists).\n");
+  // Cell lists with exactly the counted room; the counts go back to 0 for
+  // the second pass.
+  free_table(m.subvolume_elem_lists);
+  if (!size_elem_lists(m.subvolume_elem_lists, m.m_elems_per_subvolume.data(), m.m_nvolumes)) {
+    log_message(LOG_ERR, "can not allocate memory(subvolume_elem_lists).\n");
     return 255;
   }
+  for (int32_t s = 0; s < m.m_nvolumes; ++s) m.m_elems_per_subvolume[static_cast<size_t>(s)] = 0;
+  // The counts have to add up to the number of cells.
+  if (static_cast<int64_t>(m.subvolume_elem_lists.elems.size()) != m.m_nelements) return 255;
   if (ncells == 0) return 0;
 
   // Second pass: the same leaves (kept in m_octree), appended in cell order.
